The Export menu can only save an HTML page of the SXB source or the XB text to a file. To post a program on a forum, the user has to choose a path, save the page, open it in another editor and copy its markup, and is then left with a file nobody wanted. Please let the Export menu also put either page on the clipboard as text, without asking for a path or writing a file, and log that it did so. If there is no text, the clipboard must keep its contents and the log should say why. Saving to a file stays as it is.

Today both HTML commands end in exportPage, and exportPage has a single outcome. It opens a save dialog, returns if the path is empty, builds the page, writes it with fileutil::writeFile and logs the path. The page itself exists only as a local string between the dialog and the write. A user who wants the markup in order to paste it somewhere therefore has to go through a file, although the program holds exactly the needed string in memory for a moment.

The header of uhtmlexport gives posting a program on a forum as one purpose of the page, so the clipboard is a natural second destination. The window already has udialogs::setClipboardText, which takes a QString and belongs to the module that provides the dialog used here. I need no new include and no other clipboard access. In scripted mode that module stands in for dialogs, so going through it probably also suits the window tests better than calling the Qt clipboard directly.

First I need to separate building the page from saving it. The choice of the name "New File" for a text without a file name, and the call to sourceToHtml, move into a helper, pageOf, which takes the bytes and the shown file. exportPage calls it at the point where it built the page before, after the cancel check, so a cancelled dialog still builds nothing. A second function, copyPage, calls the same helper. The saved page and the copied page therefore cannot differ in heading, file name or content for the same text.

I considered giving exportPage a target parameter instead. Its title, its starting path and its cancel check make sense only for a file, so a clipboard branch would have to skip most of the function. A checkable menu option that redirects the existing commands is also possible, but then the same menu item would sometimes ask for a path and sometimes silently replace the clipboard, depending on a state the user set earlier. Two separate menu items say what they do.

The XB command has preparation that both destinations need: it converts the view's text to Latin-1, reports an empty tab and adds a final newline if there is none. I move this into xbText, which returns an empty string after logging the warning. An empty result is unambiguous, because any text that is not empty comes back with at least its newline. MnHTMLXBClick then returns on an empty string, so its warning "Nothing to export: the XB tab is empty; translate the source first." and the early return remain. The copy command gives the same warning, which is still accurate for it.

For the source, MnHTMLClick has no check for an empty editor, and I leave that alone because saving should behave as it does now. Copying is different, since it would replace whatever the user has on the clipboard with a page that shows no program. copySource therefore checks the joined text, logs "Nothing to copy: the SXB editor is empty." at level 1 and returns before it touches the clipboard. The comment on joined states that an empty editor gives an empty string, so that is the right value to test.

Take an editor that holds the single line PRINT "A", with SXBFILE set to /home/u/demo.sxb. Under the present lines the dialog opens with /home/u/demo.sxb.html, and if the user accepts it, the log shows "HTML page /home/u/demo.sxb.html written." The new copy command passes the same bytes, that line followed by a newline, to the same helper with the project name demo and the file name demo.sxb. No dialog opens, the clipboard receives the markup, and the log shows "HTML page copied to the clipboard."

Now take an XB tab with no text. At present the only XB command logs its warning and returns before any dialog. With the new lines it does the same through xbText, and the copy command logs the same warning and leaves the clipboard as it was. If the XB tab has text but the EdFileXBtxt field is empty, the copied page calls its file "New File", just as a saved page does.

In install I add the two copy items after the XB item, so they appear at the end of the Export menu. A small local lambda creates each item, sets its object name and connects it through form->guarded, so that an exception ends the command in the error box as it does for the existing items. The copy functions stay in the unnamed namespace, because the header does not declare them and only the menu needs them. The comment at the top of the file speaks of both menu items and says that each command passes its text to exportPage, so it has to be corrected as well.

A test should trigger each copy item with a known text and check that the clipboard equals the output of sourceToHtml for the same bytes, project name and file name, and that no save dialog was asked for. It should also place a marker text on the clipboard, trigger both items with empty views, and check that the marker is still there and that each attempt logs its warning. For saving, it is enough to pin that the file written for a text matches what the copy command puts on the clipboard. That comparison would catch the two paths drifting apart later.

@@ -1,8 +1,9 @@
 /*
- * Exports the SXB editor text or the XB tab text as an HTML page. install connects both menu items
- * through form->guarded. Each command collects its text and passes it to exportPage, which asks
+ * Exports the SXB editor text or the XB tab text as an HTML page. install connects the menu items
+ * through form->guarded. Each save command collects its text and passes it to exportPage, which asks
  * for a path, builds the page with uhtmlexport, writes it and logs the result. A write failure is
- * thrown as std::runtime_error for guarded to handle.
+ * thrown as std::runtime_error for guarded to handle. Each copy command passes its text to copyPage,
+ * which puts the same page on the clipboard instead.
  */
 #include "shell/window/uhtmlexportmenu.h"
 
@@ -35,6 +36,13 @@
 }
 
 // `bytes` is the text as the files hold it (Latin-1, as the views keep it).
+std::string pageOf(const TForm1* form, const std::string& bytes, const std::string& shownFile) {
+  // A text never saved has no file name; the page names it as the caption does.
+  const std::string fileName = shownFile.empty() ? "New File" : fileutil::extractFileName(shownFile);
+  return uhtmlexport::sourceToHtml(bytes, projectName(form), fileName);
+}
+
+// Writes the page of `bytes` where the user chooses.
 void exportPage(TForm1* form, const std::string& bytes, const std::string& shownFile, const QString& title) {
   // A starting path is offered only when the text has a file name.
   QString start =
@@ -42,9 +50,7 @@
   QString path = udialogs::fileDialog(form, title, kFilter, "html", true, start);
   // An empty path means the dialog was cancelled, and nothing is written.
   if (path.isEmpty()) return;
-  // A text never saved has no file name; the page names it as the caption does.
-  const std::string fileName = shownFile.empty() ? "New File" : fileutil::extractFileName(shownFile);
-  std::string page = uhtmlexport::sourceToHtml(bytes, projectName(form), fileName);
+  const std::string page = pageOf(form, bytes, shownFile);
   if (!fileutil::writeFile(ss(path), page)) throw std::runtime_error("Unable to write file " + ss(path));
   form->WRITELOGLINE(-1, "HTML page " + ss(path) + " written.");
 }
@@ -55,6 +61,40 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The XB tab's text as pageOf expects it. An empty tab gives an empty string and a line in the log.
+std::string xbText(TForm1* form) {
+  // Converting to Latin-1 gives the one-byte text.
+  QByteArray text = form->xb->toPlainText().toLatin1();
+  if (text.isEmpty()) {
+    form->WRITELOGLINE(1, "Nothing to export: the XB tab is empty; translate the source first.");
+    return {};
+  }
+  // Adds the final newline so that this text ends the same way as the joined editor lines.
+  if (!text.endsWith('\n')) text += '\n';
+  return std::string(text.constData(), static_cast<size_t>(text.size()));
+}
+
+// Puts the page on the clipboard as text; no path is asked for and no file is written.
+void copyPage(TForm1* form, const std::string& bytes, const std::string& shownFile) {
+  udialogs::setClipboardText(QString::fromStdString(pageOf(form, bytes, shownFile)));
+  form->WRITELOGLINE(-1, "HTML page copied to the clipboard.");
+}
+
+void copySource(TForm1* form) {
+  const std::string text = joined(form->editorLines());
+  // Without a text the clipboard keeps what it holds.
+  if (text.empty()) {
+    form->WRITELOGLINE(1, "Nothing to copy: the SXB editor is empty.");
+    return;
+  }
+  copyPage(form, text, ss(form->SXBFILE));
+}
+
+void copyXbText(TForm1* form) {
+  const std::string text = xbText(form);
+  if (!text.empty()) copyPage(form, text, ss(form->ProjectTab->EdFileXBtxt->text()));
 }
 
 }  // namespace
@@ -69,6 +109,16 @@
                    [form] { form->guarded([form] { MnHTMLClick(form); }); });
   QObject::connect(xbItem, &QAction::triggered, form,
                    [form] { form->guarded([form] { MnHTMLXBClick(form); }); });
+  // The copy items follow at the end of the menu.
+  const auto addCopyItem = [form](const char* caption, const char* name, void (*copy)(TForm1*)) {
+    auto* item = new QAction(caption, form->MenuExport);
+    item->setObjectName(name);
+    form->MenuExport->insertAction(nullptr, item);
+    QObject::connect(item, &QAction::triggered, form,
+                     [form, copy] { form->guarded([form, copy] { copy(form); }); });
+  };
+  addCopyItem("Copy Source as HTML", "MnHTMLCopy", copySource);
+  addCopyItem("Copy XB Text as HTML", "MnHTMLXBCopy", copyXbText);
 }
 
 void MnHTMLClick(TForm1* form) {
@@ -77,16 +127,9 @@
 }
 
 void MnHTMLXBClick(TForm1* form) {
-  // Converting to Latin-1 gives the one-byte text that exportPage expects.
-  QByteArray text = form->xb->toPlainText().toLatin1();
-  if (text.isEmpty()) {
-    form->WRITELOGLINE(1, "Nothing to export: the XB tab is empty; translate the source first.");
-    return;
-  }
-  // Adds the final newline so that this text ends the same way as the joined editor lines.
-  if (!text.endsWith('\n')) text += '\n';
-  exportPage(form, std::string(text.constData(), static_cast<size_t>(text.size())),
-             ss(form->ProjectTab->EdFileXBtxt->text()), "Save XB text as HTML");
+  const std::string text = xbText(form);
+  if (text.empty()) return;
+  exportPage(form, text, ss(form->ProjectTab->EdFileXBtxt->text()), "Save XB text as HTML");
 }
 
 }  // namespace uhtmlexportmenu
